The restart-wait tests mostly follow waits that end well. No test here has WaitModuleRestart fail, neither for a router that stays unreachable nor for a module silent through all three hand-shakes, so a wait that reports success or the wrong status id would pass unnoticed. A router that misses one presence probe and then answers is also untested, as is the two-second pause after a confirmed force-load entry. Please cover these cases, and have the percentage check confirm that the progress goes to the wireless row and to no other row. The existing expectations must stay.

The tests around WaitModuleRestart pin down its good endings. One has a router that answers at once, and the other has a module that answers the third hand-shake after handshake-fail=10. Both expect true. The header says the wait records 131, but these two tests never get it to do so. A wait that returned false with the status left at 103, or one that returned true after giving up, would satisfy both of them.

There are two ways for the wait to fail, and they deserve separate tests because they belong to different stages. The router may never answer the presence probes, which should end the wait in its first stage. Or the router may answer while the module stays silent, which should end it in the last stage. A single test with both faults on would only ever reach the first stage.

For the silent module I choose handshake-fail=15. The present comment counts two hand-shakes of five tries each for the value 10, so 15 covers exactly three hand-shakes. The fault counts down, so a sixteenth try would be answered. If the wait made a fourth hand-shake, the test with 10 would still pass, because the third one already succeeds there. With 15 the fourth hand-shake would succeed, WaitModuleRestart would return true, and the new expectation of false would catch it. A huge count such as 1000 would also make the wait fail, but it would say nothing about the limit of three.

After that failure I expect status 131 and both module flags at 1, since the engine's header documents 1 as the value after a failed hand-shake. The successful case already expects GetInDownloader to be 0, and I put GetOffline beside it so that the two tests mirror each other. Two udp.presence events in the failing case show that the router was reachable in both checks, so the failure really comes from the module.

For the unreachable router I set noPresence before the emulator starts, as the neighbouring probe test does. The first stage may take up to 60 s of clock time, and the limit is tested after each failed probe. The elapsed time must therefore be at least 60000 ms. I also set an upper bound of 120000 ms, because a second stage of probing after the first one failed would go beyond it. Sixty clock seconds are about three real seconds at the fixture's scale of 20, which is acceptable for one test.

In that case the link is open and the module would answer, so I also require that no diag.handshake event is recorded. This makes the test sharper than a plain check for false, since it shows that the wait stops at the router instead of going on to the module. The percentage of the row must not read "100%". I leave the exact last percentage open, because which stage writes which value would still have to be checked in the engine.

WaitRouterReachable has a test for a router that never answers, which gives up after about 12 s, but none for a router that misses one probe. With presence-drop=1 and a limit of 10000, the wait pauses 2 s, waits 2 s for an answer that does not come, pauses 2 s again and is then answered. That is about 6 s. I require more than 5000 ms, because the two pauses alone make 4000 ms, so the bound proves that the unanswered probe was waited for. The existing test uses the same kind of margin with its 10000 ms bound. The presenceDrop counter must be 0 afterwards, which shows that a probe was in fact dropped, and the status must stay at 103.

The percentage check in the first test has a weakness of its own. It copies the text of every write after the index before and drops the item number. If the five percentages went to the wrong row, the comparison would still succeed. The fixture has PercentsOfItem, which filters by item, but it always begins at the first write, so it does not suit a test that may write a percentage of its own beforehand.

An example shows the difference. When the last percentage shown in the process is 0, the test first writes "1%", so before is 1. PercentsOfItem(3) as it stands would return "1%" followed by the five values of the wait, and the comparison would fail. With a start index, PercentsOfItem(3, before) returns "0%", "30%", "50%", "70%" and "100%". The index defaults to 0, so a call with only an item keeps its meaning. I fetch the writes once and walk them by index, because the start refers to positions in the whole list of writes and not to positions among one item's writes.

Filtering by item on its own would give something up: a stray extra write to another row would no longer be noticed, whereas today it breaks the comparison. I therefore also expect the total number of writes to be before + 5. Together the two checks are stricter than the present one, because they fix the texts, the row and the absence of other writes.

Two tests already repeat the same opening steps: Prime, then OpenRouterLink, then SetCurrentRow(3) again, because opening the link leaves no current row. Two more tests need the same start, so I move it into the fixture with the reason written beside it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A link that cannot be opened then still stops the test at once, as it does now. I prefer this to opening the link in Prime itself, because tests that need only Prime would otherwise get a connection they do not ask for.

The last gap is the pause after entering force-load mode. The header promises 2000 ms after a confirmed entry, yet the present test looks only at the result, the flag, the row and the emulator's state. Measuring the call and requiring at least 2000 ms closes it without another test. I set no upper bound there, since the time the router takes to confirm is not what this test is about. Nothing outside the tests has to change, as every new expectation rests on behaviour that the engine's and the emulator's headers already describe.

@@ -26,11 +26,19 @@
     }
     m_Engine->Reporter().SetCurrentRow(3);
   }
-  Strings PercentsOfItem(int item) {
+  // Prime, then the link opened. Opening it leaves no current row: the wireless row is set again.
+  void PrimeWithLink(qorsim::SimConfig config = {}) {
+    Prime(std::move(config));
+    ASSERT_TRUE(m_Engine->OpenRouterLink());
+    m_Engine->Reporter().SetCurrentRow(3);
+  }
+  // The percentages written to an item, leaving out the first `from` writes to the list.
+  Strings PercentsOfItem(int item, size_t from = 0) {
+    const auto writes = m_List.PercentWrites();
     Strings out;
-    for (const auto& [written, text] : m_List.PercentWrites()) {
-      if (written == item) {
-        out.push_back(text);
+    for (size_t i = from; i < writes.size(); ++i) {
+      if (writes[i].first == item) {
+        out.push_back(writes[i].second);
       }
     }
     return out;
@@ -38,9 +46,7 @@
 };
 
 TEST_F(ForceLoad, ARestartWaitTakesAtLeastTenSecondsEvenWhenTheRouterAnswersAtOnce) {
-  Prime();
-  ASSERT_TRUE(m_Engine->OpenRouterLink());
-  m_Engine->Reporter().SetCurrentRow(3);
+  ASSERT_NO_FATAL_FAILURE(PrimeWithLink());
   if (CRowReporter::LastPercentShown() == 0) {
     m_Engine->Reporter().ShowPercent(1);  // so that the wait's 0 is written
   }
@@ -49,25 +55,46 @@
   EXPECT_TRUE(m_Engine->WaitModuleRestart());
   // 2 s before the first probe, 6 s between the checks, 2 s before the second probe
   EXPECT_GE(TickMs() - start, 10000u);
-  const auto writes = m_List.PercentWrites();
-  Strings percents;
-  for (size_t i = before; i < writes.size(); ++i) {
-    percents.push_back(writes[i].second);
-  }
-  EXPECT_EQ(percents, (Strings{"0%", "30%", "50%", "70%", "100%"}));
+  EXPECT_EQ(PercentsOfItem(3, before), (Strings{"0%", "30%", "50%", "70%", "100%"}));
+  EXPECT_EQ(m_List.PercentWrites().size(), before + 5);  // no other row gets one
   EXPECT_EQ(m_List.Row(3).text[COL_STATUS], "Preparing for the upgrade of the wireless module");
   EXPECT_EQ(Sim().CountEvents("udp.presence"), 2u);
 }
 
 TEST_F(ForceLoad, TheModuleAnsweringOnlyTheThirdHandshakeStillEndsTheWait) {
-  Prime();
-  ASSERT_TRUE(m_Engine->OpenRouterLink());
-  m_Engine->Reporter().SetCurrentRow(3);
+  ASSERT_NO_FATAL_FAILURE(PrimeWithLink());
   ApplyFault("handshake-fail=10");  // two hand-shakes of five tries each
   EXPECT_TRUE(m_Engine->WaitModuleRestart());
   EXPECT_EQ(m_List.Row(3).text[COL_PERCENT], "100%");
   EXPECT_EQ(m_Engine->GetStatusId(), 103);
   EXPECT_EQ(m_Engine->GetInDownloader(), 0);
+  EXPECT_EQ(m_Engine->GetOffline(), 0);
+}
+
+TEST_F(ForceLoad, AModuleSilentForThreeHandshakesFailsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(PrimeWithLink());
+  ApplyFault("handshake-fail=15");  // three hand-shakes of five tries each; a fourth would succeed
+  EXPECT_FALSE(m_Engine->WaitModuleRestart());
+  EXPECT_EQ(m_Engine->GetStatusId(), 131);
+  // a failed hand-shake leaves both flags set
+  EXPECT_EQ(m_Engine->GetInDownloader(), 1);
+  EXPECT_EQ(m_Engine->GetOffline(), 1);
+  EXPECT_EQ(Sim().CountEvents("udp.presence"), 2u);  // the router itself was there
+}
+
+TEST_F(ForceLoad, ARouterThatStaysAwayFailsTheRestartWait) {
+  qorsim::SimConfig config;
+  config.faults.noPresence = true;
+  ASSERT_NO_FATAL_FAILURE(PrimeWithLink(config));
+  const uint64_t start = TickMs();
+  EXPECT_FALSE(m_Engine->WaitModuleRestart());
+  const uint64_t elapsed = TickMs() - start;
+  // the first check's 60 s and its overrun; a second check would take it past 120 s
+  EXPECT_GE(elapsed, 60000u);
+  EXPECT_LT(elapsed, 120000u);
+  EXPECT_EQ(m_Engine->GetStatusId(), 131);
+  EXPECT_EQ(Sim().CountEvents("diag.handshake"), 0u);  // the module is not asked
+  EXPECT_NE(m_List.Row(3).text[COL_PERCENT], "100%");
 }
 
 TEST_F(ForceLoad, AnUnansweredRouterIsGivenUpAfterThreeProbes) {
@@ -84,9 +111,22 @@
   EXPECT_EQ(m_Engine->GetStatusId(), 103);  // records nothing
 }
 
+TEST_F(ForceLoad, ARouterThatMissesOneProbeIsFoundByTheNext) {
+  Prime();
+  ApplyFault("presence-drop=1");
+  const uint64_t start = TickMs();
+  EXPECT_TRUE(m_Engine->WaitRouterReachable(10000));
+  // 2 s pause, 2 s without an answer, 2 s pause: about 6 s, where the pauses alone make 4 s
+  EXPECT_GT(TickMs() - start, 5000u);
+  EXPECT_EQ(Sim().GetFaults().presenceDrop, 0);
+  EXPECT_EQ(m_Engine->GetStatusId(), 103);
+}
+
 TEST_F(ForceLoad, EnteringShowsItsTextInBlackAndSetsTheFlag) {
   Prime();
+  const uint64_t start = TickMs();
   EXPECT_TRUE(m_Engine->EnterForceLoadMode());
+  EXPECT_GE(TickMs() - start, 2000u);  // the pause after a confirmed entry
   EXPECT_EQ(m_Engine->GetForceLoadFlag(), 1);
   EXPECT_EQ(m_List.Row(3).text[COL_STATUS], "Enter Forcing Download Mode ...");
   EXPECT_EQ(m_List.Row(3).colour, kColourBlack);
